The X server test of the channel grid drags only the right thumb of the filter slider in a pane's context menu. The slider can also be dragged by its left thumb and by the bar between the thumbs, and this test tries neither, so a fault there in how a drag reaches the pane's filter would pass it. Please have the test drag those two parts as well. For each, check that the right filter edges move and that the engine gets a single filter call matching what the grid has stored. The existing checks must stay.

The test opens the menu of pane 7, presses the slider at x = 242, moves to 180 and then 120, and releases there. It then requires exactly one filter call, compares it with "filter 7 0" followed by the stored `m_nFilterHigh`, and requires that edge to be below 2500. This covers the right thumb well, but it is the only part of the slider that the test touches.

The slider reports which part was dragged: 0 for the left thumb, 1 for the right one and 2 for the bar. The grid uses that number to decide which stored edges move: the low one, the high one or both. The present lines therefore exercise one of three cases. If a left-thumb drag changed the high edge, or if the bar carried only one edge along, the test would still pass, because it never makes such a drag and the low edge is 0 throughout.

I prefer to continue in the same test rather than write two more. The setup is expensive, with a real window, 15 panes and a menu that must be exposed, and every step of it would be repeated. There is also a practical gain in the order of the drags. While the filter spans 0 to 4000 of 4000, the bar has no room to move in either direction. Once the right thumb has come in to x = 120 and the left thumb has moved a little, the bar has free space on both sides.

All three drags have the same shape: a press, two moves and a release. I put that in one function, `Drag`, which makes its first move to the midpoint between start and end. For the existing drag the intermediate stop becomes 181 instead of 180, which does not matter because the last move and the release still happen at 120. Its fixed coordinates and its three checks stay as they are.

For the new drags I do not want more fixed coordinates, because the thumbs' positions now depend on the values that the previous drag left behind. The slider's model already gives the rectangles of its left thumb and its bar, so the press goes to the middle of the rectangle concerned. This keeps the test independent of small differences in rounding or in the slider's width.

To read the stored edges I use `FilterSliderFor`, which returns a channel's stored low and high edges as `left` and `right`, the same values the menu gives to the slider when it opens. Reading the slider itself would be weaker, since it would show where the thumbs are and not what the grid kept. The expected engine text goes through `EngineFilterEdges`, because the engine takes the edges as adjusted for the channel's mode and the stored numbers need not always be the numbers sent.

Some values, assuming the slider has its preferred size of 250 by 18: each thumb is 15 pixels wide, which leaves 220 pixels for 4000 Hz, or about 18 Hz per pixel. The first drag moves the right thumb 122 pixels and leaves the high edge at about 1781. Pressing the left thumb at x = 7 and releasing at 37 should put the low edge at about 545 while the high edge stays the same. Under the present lines the low edge is still 0 when the test ends, so nothing is learned about that thumb. Moving the bar 40 pixels then adds about 727 to both edges, giving roughly 1270 and 2510, well inside the range.

I keep the new bounds to what each drag means. For the left thumb, the low edge must rise and the high edge must be exactly equal to its earlier value, since that edge is not part of the drag. For the bar, both edges must rise and the distance between them may differ by at most 50. Converting pixels to values truncates, and I have not checked whether the slider converts each edge separately, so an exact width could fail for a harmless reason. A tolerance of 50 is a little under three pixels and far below the distance of the drag, so a bar that leaves one edge behind still fails.

Two settings on the slider matter. The delay of one day already prevents timed reports, and it holds for all three drags because it is set once before them. The slider can also be locked so that dragging the bar moves nothing. I switch the lock off explicitly before the drags, so the bar case states its own precondition. The test consequently does not say whether the menu leaves the range unlocked, which would be a separate question.

The recorded calls are cleared before each drag, so every count of one belongs to a single drag. Each count is an `ASSERT_EQ` placed before the first recorded call is read, as in the existing check, so a missing report ends the test cleanly and does not index an empty vector. The comments that speak of one drag, or of the right thumb alone, change to match, and the test keeps its name in case a test filter refers to it.

@@ -1,15 +1,17 @@
 // The channel grid in a real window on a real X server: 15 panes, a pane's context menu opened
-// and its filter slider dragged with the mouse.
+// and both thumbs and the bar of its filter slider dragged with the mouse.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "PaneTestSupport.h"
 #include "controls/ui/RangeSlider.h"
 #include "core/CommandRegistry.h"
+#include "display/ContextMenuModel.h"
 #include "display/ui/DecoderPane.h"
 #include "display/ui/GridContextMenu.h"
 #include "display/ui/KestrelView.h"
@@ -19,10 +21,33 @@
 namespace kestrel {
 namespace {
 
+// The middle of a part of the slider, where a press grabs that part.
+QPoint MiddleOf(const CRangeSliderModel::Rect& part) {
+    return {(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+}
+
+// Drags with the left button in two moves, the first one half way, and releases at the end.
+void Drag(CRangeSlider& slider, QPoint from, QPoint to) {
+    QTest::mousePress(&slider, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&slider, (from + to) / 2);
+    QTest::mouseMove(&slider, to);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, to);
+}
+
+// The call that hands the engine the filter edges stored for a pane, as its mode takes them.
+std::string FilterCall(const CChannelGridModel& grid, int pane) {
+    const CDefnChannel& channel = grid.Pane(pane).channel;
+    const FilterSliderRange stored = FilterSliderFor(channel);
+    const auto [first, second] =
+        CChannelGridModel::EngineFilterEdges(channel.m_nMode, stored.left, stored.right);
+    return StrFormat("filter %d %d %d", pane, first, second);
+}
+
 // Runs the whole grid on an X server: it builds a set of 15 channels, shows them in 3 rows of 5,
-// opens the menu of pane 7 and drags the right thumb of its filter slider. The settings, set,
-// engine and console are fakes or plain objects that outlive the view, which holds on to them. The
-// drag must end as a single filter call on the engine that agrees with the model.
+// opens the menu of pane 7 and drags the right thumb, the left thumb and the bar of its filter
+// slider. The settings, set, engine and console are fakes or plain objects that outlive the view,
+// which holds on to them. Each drag must end as a single filter call on the engine that agrees
+// with the model.
 TEST(GridXvfbTest, FifteenPanesAndADragOfTheFilterSliderInTheMenu) {
     // Other Qt platforms, such as offscreen, have no X server behind them, so the test is skipped
     // there and does not fail.
@@ -68,21 +93,43 @@
         // server has exposed its window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.windowHandle()));
         // Drops the calls made while the view started and the menu opened, so the count below
-        // belongs to the drag.
+        // belongs to the first drag.
         engine.calls.clear();
-        // The delay is one day in milliseconds, so no timed report can fall inside the drag.
+        // The delay is one day in milliseconds, so no timed report can fall inside a drag.
         slider.SetDelay(24 * 60 * 60 * 1000);  // only the release reports
+        slider.SetLockRange(false);            // a locked range would hold the bar still
         // The channel's filter 0 .. 4000 of 4000: the right thumb is at the right end.
-        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(242, 9));
-        QTest::mouseMove(&slider, QPoint(180, 9));
-        QTest::mouseMove(&slider, QPoint(120, 9));
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(120, 9));
+        Drag(slider, QPoint(242, 9), QPoint(120, 9));
         ASSERT_EQ(engine.Calls("filter").size(), 1U);
         EXPECT_EQ(engine.Calls("filter")[0],
                   StrFormat("filter 7 0 %d", view.Model().Pane(7).channel.m_nFilterHigh));
         // The thumb goes from x = 242 to 120, about half way, so the edge should land near 2000 of
         // 4000. The loose limit leaves room for the slider's margins.
         EXPECT_LT(view.Model().Pane(7).channel.m_nFilterHigh, 2500);
+
+        // The left thumb moves the low edge and leaves the high one as stored.
+        const auto edges = [&view] { return FilterSliderFor(view.Model().Pane(7).channel); };
+        const FilterSliderRange afterRight = edges();
+        engine.calls.clear();
+        const QPoint leftThumb = MiddleOf(slider.Model().LeftThumb());
+        Drag(slider, leftThumb, leftThumb + QPoint(30, 0));
+        const FilterSliderRange afterLeft = edges();
+        EXPECT_GT(afterLeft.left, afterRight.left);
+        EXPECT_EQ(afterLeft.right, afterRight.right);
+        ASSERT_EQ(engine.Calls("filter").size(), 1U);
+        EXPECT_EQ(engine.Calls("filter")[0], FilterCall(view.Model(), 7));
+
+        // The bar now has room on both sides and takes both edges along. Their distance may change
+        // by the rounding of a few pixels, each worth about 18 of the 4000.
+        engine.calls.clear();
+        const QPoint bar = MiddleOf(slider.Model().Bar());
+        Drag(slider, bar, bar + QPoint(40, 0));
+        const FilterSliderRange afterBar = edges();
+        EXPECT_GT(afterBar.left, afterLeft.left);
+        EXPECT_GT(afterBar.right, afterLeft.right);
+        EXPECT_NEAR(afterBar.right - afterBar.left, afterLeft.right - afterLeft.left, 50);
+        ASSERT_EQ(engine.Calls("filter").size(), 1U);
+        EXPECT_EQ(engine.Calls("filter")[0], FilterCall(view.Model(), 7));
         menu.hide();
     }
 }
